The command line parsing tests try every word list against a single command, whose options both have a letter and which allows one operand. Commands may also declare options that have only a long name, allow two operands, or take no options or operands, and the table of cases covers none of these shapes. Please extend the table to them, including what is refused, so that a parser mistake that shows up only on such a command is caught. A failing case should also say which command it was parsed for. Existing cases keep their expectations.

The parameterized test passes the same `sample` command to `parseCommandLine` for each `ParseCase`. That command has `--batch` with the letter 'b', `--out` with the letter 'o' and the value name FILE, and it allows one operand. A row can therefore vary the words, but not the declaration that the words are checked against. That is the limit I want to remove, because the parser's answer depends on both.

Two parts of a command's declaration go untested as a result. The `letter` of a `CommandOption` is documented as 0 when there is no short form, and both options of `sample` have a letter. The number of allowed operands is always 1, so an accepted row can never hold two operands, and nothing checks that operands keep their order. A command that allows no operands and declares no options is another valid shape that the table cannot express today.

I give `ParseCase` a pointer to the command, placed as its last member with `&sample` as the default. Since `ParseCase` is an aggregate, the rows that stop after the refusal text still compile and still mean what they mean now. Putting the command first would read a little more naturally, but every existing row would have to change without gaining anything. A pointer also avoids copying a `Command`, with its vector of options, into each row. The commands are constants at namespace scope, so the pointers remain valid for as long as the tests run.

The alternative is a separate `TEST` for each new command, with its own calls and expectations. That would repeat the comparison of refusal, help flag, operands and options, including the rule that operands and options are skipped after a refusal. Making the command part of the row keeps that comparison in one place. The only difference in the test body is that it parses with `*expected.command` instead of `sample`.

Two new commands are enough. `twoOperands` allows two operands and declares `--keep`, which takes no value, and `--mode`, which needs a MODE, both with the letter 0. `bare` has an empty option list and allows zero operands. I combine missing letters and two operands in one command because their rows do not interfere with each other: a row with an unknown short option can stay within the operand limit, and a row with too many operands needs no option at all.

The words "a" and "b" show why the command matters. With the present lines they can only be given to `sample`, which refuses them with "unexpected argument 'b'", as the existing row expects. Given to `twoOperands`, the same words must be accepted, with the operands "a" and "b" in that order, and the limit only shows when a third word "c" is refused as "unexpected argument 'c'". Another row uses "b", "--keep", "a" and expects the operands "b" and "a", so a parser that sorted its operands, or stopped reading them at an option, would fail.

For options without a letter, the word "-k" is the interesting input. `--keep` starts with a k, but its declaration gives no short form, so the expected refusal is "unknown option '-k'". The same holds for "-m" followed by "fast", where a parser that guessed a letter from the long name would wrongly take "fast" as the value of `--mode`. The long spellings must still work, so I also check `--mode` with its value as the next word and with its value after "=", and I expect the two options in the order in which they were given.

The `bare` command pins down the lower edge. No words at all are accepted, and so is a lone "--", because it only ends the options and is not itself an operand. A word after it is still an operand, so "--" followed by "-x" must give "unexpected argument '-x'" and not an unknown option. A lone "-" is an operand as well, and with zero allowed it is refused in the same way. Both `-h` and `--help` must set the help flag even though this command declares no options, since asking for help does not depend on the declaration.

I keep the expectations to what the interface comments and the existing refusal texts already settle. The parser's comments say how "--", "-" and a value after its option behave, and the wording for an unknown option, a missing value and an extra operand appears in neighbouring rows. I leave out inputs with two different problems in one command line, such as a third operand followed by an unknown option, because the answer depends on when the parser counts operands, and that still has to be checked before a test fixes it.

Once rows can use different commands, the words alone no longer identify a case: "a" and "b" are refused for one command and accepted for another. `PrintTo` therefore writes the command's name before the words, so that a failure for `bare` starts with "bare: ". Its comment has to say this too, and the comment at the top, which speaks of a single command, has to describe all three. The new rows go into an instantiation of their own, so their prefix sets them apart from the rows for `sample` in the test output.

@@ -1,5 +1,6 @@
-// How a command's words split into options and operands, on a command
-// that takes an option with a value and one without.
+// How a command's words split into options and operands: on a command that
+// takes an option with a value and one without, on one with two operands
+// whose options have no letter, and on one that takes nothing.
 #include <gtest/gtest.h>
 
 #include "command_arguments.h"
@@ -14,6 +15,13 @@
 // FILE, needs it. The 1 is the number of operands allowed, so a second is refused.
 const Command sample{"sample", "[NAME]", "", "", {{"--batch", 'b', "", ""}, {"--out", 'o', "FILE", ""}}, 1, unused};
 
+// The letter 0 means that an option has no short form, only its long name. With two operands
+// allowed, their order can be checked.
+const Command twoOperands{"two", "[FROM] [TO]", "", "", {{"--keep", 0, "", ""}, {"--mode", 0, "MODE", ""}}, 2, unused};
+
+// Declares no options and allows no operands, so only "--" and a request for help are accepted.
+const Command bare{"bare", "", "", "", {}, 0, unused};
+
 // Options are expected under their long names in the order given, so "-b" appears as "--batch". An
 // empty refusal means the words are accepted.
 struct ParseCase {
@@ -22,10 +30,14 @@
   std::vector<std::pair<std::string, std::string>> options;
   bool help;
   std::string refusal;
+  // The command the words are given to; rows for the sample command leave it out.
+  const Command* command = &sample;
 };
 
-// gtest finds this by the type's namespace and uses it to name a failing case by its words.
+// gtest finds this by the type's namespace and uses it to name a failing case by its command and
+// its words.
 void PrintTo(const ParseCase& parse, std::ostream* out) {
+  *out << parse.command->name << ": ";
   for (const std::string& word : parse.words) *out << "'" << word << "' ";
 }
 
@@ -33,7 +45,7 @@
 
 TEST_P(CommandLineParse, SplitsOrRefuses) {
   const ParseCase& expected = GetParam();
-  CommandLine line = parseCommandLine(sample, expected.words);
+  CommandLine line = parseCommandLine(*expected.command, expected.words);
   EXPECT_EQ(line.refusal, expected.refusal);
   EXPECT_EQ(line.helpAsked, expected.help);
   // After a refusal the operands and options are not compared, so what such a row lists for them
@@ -75,6 +87,30 @@
         ParseCase{{"a", "b"}, {}, {}, false, "unexpected argument 'b'"},
         ParseCase{{"-\x1b[2J"}, {}, {}, false, "unknown option '-?[2J'"}));
 
+INSTANTIATE_TEST_SUITE_P(
+    OtherCommands, CommandLineParse,
+    ::testing::Values(
+        // Two operands keep their order, also around an option or "--"; a third is refused.
+        ParseCase{{"a", "b"}, {"a", "b"}, {}, false, "", &twoOperands},
+        ParseCase{{"b", "--keep", "a"}, {"b", "a"}, Options{{"--keep", ""}}, false, "", &twoOperands},
+        ParseCase{{"a", "--", "--keep"}, {"a", "--keep"}, {}, false, "", &twoOperands},
+        ParseCase{{"a", "b", "c"}, {}, {}, false, "unexpected argument 'c'", &twoOperands},
+        // An option without a letter goes by its long name; its first letter is no short form.
+        ParseCase{{"--mode", "fast", "--keep"}, {}, Options{{"--mode", "fast"}, {"--keep", ""}}, false, "", &twoOperands},
+        ParseCase{{"--keep", "--mode=fast"}, {}, Options{{"--keep", ""}, {"--mode", "fast"}}, false, "", &twoOperands},
+        ParseCase{{"-k"}, {}, {}, false, "unknown option '-k'", &twoOperands},
+        ParseCase{{"-m", "fast"}, {}, {}, false, "unknown option '-m'", &twoOperands},
+        ParseCase{{"--mode"}, {}, {}, false, "option '--mode' needs a value (MODE)", &twoOperands},
+        // Without options or operands to take, help is still there and "--" is no operand.
+        ParseCase{{}, {}, {}, false, "", &bare},
+        ParseCase{{"--"}, {}, {}, false, "", &bare},
+        ParseCase{{"-h"}, {}, {}, true, "", &bare},
+        ParseCase{{"--help"}, {}, {}, true, "", &bare},
+        ParseCase{{"x"}, {}, {}, false, "unexpected argument 'x'", &bare},
+        ParseCase{{"-"}, {}, {}, false, "unexpected argument '-'", &bare},
+        ParseCase{{"--", "-x"}, {}, {}, false, "unexpected argument '-x'", &bare},
+        ParseCase{{"-b"}, {}, {}, false, "unknown option '-b'", &bare}));
+
 TEST(CommandArgumentsTest, TheLastValueOfAnOptionGivenTwiceCounts) {
   // The two spellings land under the same name, --out, and the later value "b" wins over "a".
   CommandLine line = parseCommandLine(sample, {"--out=a", "-o", "b"});
